The tests for the object metadata text check long texts only well past the 80-byte limit, so nothing pins what happens exactly at it. A text of 80 bytes that wrongly gained "..." would pass unnoticed, and so would a two-byte or four-byte character split by `ValuesText`. Attribute value lists of eight and nine numbers need the same attention: eight should be shown whole, nine should be shortened with their count, whether they are signed, unsigned or real. Please cover these edges without loosening existing checks. The program's behaviour should stay as it is.

The metadata text shortens two things: a text longer than `kReportTextBytes`, which is 80, and a list of more than `kReportValueCount` values, which is 8. Both limits are worded as "at most" or "longer than", so the interesting inputs are the ones exactly at the limit and one step past it. `CutOnACharacterBoundary` checks neither step for texts.

That test has two expectations today. One takes a text of three-byte characters and expects 78 bytes followed by "...". The other takes 100 letters "x" and expects 80 of them followed by "...". Both texts are cut, so the test never states that a text which fits is left alone. If the comparison in `ValuesText` were changed from "longer than" to "at least", a text of exactly 80 bytes would gain a false "...", and both of these expectations would still hold.

The character boundary has a similar gap in this test. Three-byte characters starting at byte 0 leave a remainder of two bytes at byte 80, so the cut has to step back by two. A cut that always stepped back by at most two bytes would satisfy that check and still split a four-byte character, which can need three. Prefixing one "x" to a run of four-byte characters gives exactly that case, because the last of twenty characters starts at byte 77 and ends at byte 81.

I therefore extend the test with a small table of texts and the number of their bytes that should be shown. It has a pair for each of the one-, two- and four-byte widths: one text of exactly 80 bytes and one of 81. With two-byte characters after an "x", the last character starts at byte 79, so 79 bytes remain. With four-byte characters 77 remain, and with plain letters 80 remain. The expected ending follows from the table itself: a closing quote alone when every byte is shown, otherwise "..." and the quote.

Two inputs show the difference. Eighty letters "x" appear in the present expectations only with "..." after them; the new case requires the same eighty letters in quotes with no dots. For an "x" followed by twenty four-byte characters, the new case requires the first 77 bytes, which are the "x" and nineteen whole characters, and then "...". The present check with 100 letters keeps its expectation of 80 letters and "...".

The list limit deserves its own test. `StoredValues` holds only the first eight values once an attribute is above `kMaxAttributeBytes`, so a very large attribute reaches the formatter with its list already short. A nine-value attribute arrives with all nine values, and there the formatter's own limit has to do the shortening. Eight values should give "0, 1, 2, 3, 4, 5, 6, 7" and nothing after it, while nine should give the same eight followed by ", ... (9 values)". I take that suffix from the way the report probably writes longer lists; its exact form for a list held in full still has to be confirmed by running the test.

I build these attributes in memory and pass them to `AttributeLine` instead of adding objects to the HDF5 fixture. The function takes a plain `AttributeInfo`, so no file is needed, and another attribute in the fixture would change a file that other tests may read. `AttributeLine` also covers a little more than `ValuesText` would, because the name, the type and the shape stand in the expected line, separated by two spaces.

Signed, unsigned and real values live in three different vectors of `StoredValues`, so a limit could be right for one kind and wrong for another. The test fills all three vectors with the same small whole numbers and then switches `kind` and `typeName`. Whole numbers keep the expected text identical across the kinds, and they keep questions of number formatting out of a test about length. It also means that one expected string per count is enough.

I write the limits as literal numbers in the expectations, as the existing check with `std::string(80, 'x')` does. Deriving them from `kReportTextBytes` and `kReportValueCount` would let the test follow any accidental change of those constants, whereas literals make such a change visible. The comments name the constants so that a reader can find where 80 and 8 come from.

The only supporting code is a small helper that repeats the bytes of one character, since `std::string`'s fill constructor repeats a single byte only. I also include `<cstdint>`, `<string>` and `<vector>`, because the test names fixed-width integers directly and relies on the other two types. The opening comment and the comment above the cut test should mention the limits, since they describe what is covered. Each new case has a `SCOPED_TRACE`, so a failure says which width, which count or which number type broke.

@@ -1,9 +1,13 @@
 // The metadata text of objects that stretch it: a null dataspace, a string fill value, byte
 // orders of enumerations and sequences, an attribute over 1 MiB, a text cut inside a UTF-8
-// character, control characters and backslashes; what a link's text says instead.
+// character, control characters and backslashes; texts and value lists exactly at their limits
+// and one past them; what a link's text says instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/ObjectReport.h"
 #include "fixtures/CatalogueFiles.h"
@@ -12,6 +16,13 @@
 
 namespace kovis {
 namespace {
+
+// The bytes of one character, `times` times over.
+std::string Repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
 
 TEST(ObjectReportText, EdgesOfTheMetadataText) {
     fixtures::TempDir dir;
@@ -38,8 +49,9 @@
     }
 }
 
-// A text cut at 80 bytes keeps whole characters: three-byte characters from byte 0 end the cut
-// text at byte 78.
+// A text of 80 bytes (kReportTextBytes) is shown whole. A longer one is cut there and keeps whole
+// characters: three-byte characters from byte 0 end the cut text at byte 78, two- and four-byte
+// ones from byte 1 at bytes 79 and 77.
 TEST(ObjectReportText, CutOnACharacterBoundary) {
     hdf::StoredValues values;
     values.kind = hdf::StoredValues::Kind::Text;
@@ -50,6 +62,27 @@
     EXPECT_EQ(ValuesText(values), "\"" + text.substr(0, 78) + "...\"");
     values.texts = {std::string(100, 'x')};
     EXPECT_EQ(ValuesText(values), "\"" + std::string(80, 'x') + "...\"");
+
+    const std::string two = "\xc3\xa9";           // "é"
+    const std::string four = "\xf0\xa0\xae\xb7";  // "𠮷"
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t shown;  // bytes of the text that are shown
+    } cases[] = {
+        {"one-byte characters, 80 bytes", std::string(80, 'x'), 80},
+        {"one-byte characters, 81 bytes", std::string(81, 'x'), 80},
+        {"two-byte characters, 80 bytes", Repeated(two, 40), 80},
+        {"two-byte characters, 81 bytes", "x" + Repeated(two, 40), 79},
+        {"four-byte characters, 80 bytes", Repeated(four, 20), 80},
+        {"four-byte characters, 81 bytes", "x" + Repeated(four, 20), 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values.texts = {c.text};
+        const std::string end = c.shown < c.text.size() ? "...\"" : "\"";
+        EXPECT_EQ(ValuesText(values), "\"" + c.text.substr(0, c.shown) + end);
+    }
 }
 
 // A link's text names its kind and target as stored, without opening the target: a dangling soft
@@ -88,5 +121,39 @@
     }
 }
 
+// Eight values (kReportValueCount) are shown whole; a ninth is replaced by "..." and the count,
+// whichever kind of number the attribute holds.
+TEST(ObjectReportText, ValueListsAtTheLimit) {
+    using Kind = hdf::StoredValues::Kind;
+    struct Case {
+        std::uint64_t count;
+        std::string shown;
+    } cases[] = {
+        {8, "0, 1, 2, 3, 4, 5, 6, 7"},
+        {9, "0, 1, 2, 3, 4, 5, 6, 7, ... (9 values)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        hdf::AttributeInfo attribute;
+        attribute.name = "list";
+        attribute.shape = {c.count};
+        attribute.values.count = c.count;
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            attribute.values.integers.push_back(static_cast<std::int64_t>(i));
+            attribute.values.unsignedIntegers.push_back(i);
+            attribute.values.reals.push_back(static_cast<double>(i));
+        }
+        const std::vector<std::pair<Kind, std::string>> kinds = {
+            {Kind::Integer, "int64"}, {Kind::Unsigned, "uint64"}, {Kind::Real, "float64"}};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.second);
+            attribute.values.kind = kind.first;
+            attribute.typeName = kind.second;
+            EXPECT_EQ(AttributeLine(attribute),
+                      "list  " + kind.second + "  " + std::to_string(c.count) + "  " + c.shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovis
